When saving a new note is given up or fails after its pictures are stored, the empty note file is removed but the note's companion folder stays behind with whatever was stored in it. The store then holds pictures that belong to no note, and the next note of the same title finds them in its own companion folder. A new note that is not saved should take back the files stored for it, and the companion folder too if the save made it. Anything in that folder before the save must stay, and a note file that has content must keep its pictures.

A new note claims its name by creating an empty file, and `reserved` remembers that path. The local `GiveBack` struct unlinks the file at the end of the function when `reserved` is still set and the file is a regular file of size 0. On success `reserved.clear()` switches this off. So the present code already aims at leaving no trace of a note that was not saved, but it only covers the note file itself.

The pictures are the other half. `NoteResources` is built from `folderPath` and `title`, and by its own description it stores pictures and style sheets in the note's companion folder. That happens in `Run`, while `result.success` is set later. Any end of the save between those two points leaves stored files with nothing to refer to them. Nothing in `GiveBack` looks at that folder. I assume `NoteResources` does not tidy up after itself either, and that is worth a quick check.

Take a new note titled Trip whose page has two pictures, stored as a.gif and b.png, and a save that then fails. Under the present lines Trip.html is unlinked because it is still empty, while Trip.files stays with both pictures. Since Trip.html is free again, the next note titled Trip gets the same name and inherits that folder. With the new code, a.gif and b.png are removed, then the Trip.files folder, and then Trip.html.

The inherited folder is more than clutter. `NoteResources` treats files that are already in the companion folder as the note's own, so it neither fetches them again nor overwrites them. A later page with the same title therefore has to work around pictures it never had, and those pictures stay in its folder for good. That is why I want the cleanup at the moment the name is given back, and not in some later sweep of the store.

The simplest approach would be to call `fs::remove_all` on the companion folder when the save fails, but that is too blunt. The free name is chosen by looking for an unused .html file, so a companion folder of that name can already exist, for instance because someone deleted only the note. Its contents are not ours to delete. I need to know what was there before the save, so I list the folder just before `NoteResources` starts and later remove only the names that were not in that list.

For a second example, suppose Trip.files already holds old.gif, and a failing save of a new Trip adds a.gif. Under the present lines both files remain. Under the new ones a.gif goes, old.gif stays, and so does the folder, because the save did not make it. The flag `m_madeHere` records whether the folder was absent at the time of the listing. Even when the flag is set, `fs::remove` deletes a directory only if it is empty, so an unexpected leftover inside protects the folder.

Another way would be to have `NoteResources` report which files it wrote, or to let its destructor undo them. That class cannot know whether the page was written afterwards, because it is destroyed before that point. It would also need a wider interface for one caller. The saver already owns the decision to give the name back, so keeping both actions in one guard object is the smaller and clearer step. I replace the local struct with a small class in an anonymous namespace, `NewNoteFiles`, which holds the path, the companion folder and the earlier names.

The order inside the destructor matters. The comment in the present code says that the name is given back, and once the empty file is unlinked another process may claim it and start filling the same companion folder. If I removed pictures after that, I could delete the other process's files. So the stored files go first, while the empty note file still holds the name, and the `unlink` comes last.

The size check also gets a second meaning. If the file under the taken name is no longer empty, a page has reached it, for example when something throws after the write but before the success path finishes. The present code leaves such a file alone. The new code returns at the same point and leaves its pictures too, since removing them would break a note that exists. The same early return covers a file that has vanished or is no longer a regular file, because the name is then no longer provably ours.

Only a new note is affected. When the target is an existing note or the previously saved one, no name is taken, `m_path` stays empty, and both `WatchCompanion` and the destructor return at once. Their companion folder may be in use by a note that is still valid, and the empty file that tells me the name is held does not exist there. I leave those targets as they are.

Errors during the cleanup must not turn into a crash. A destructor that lets an exception escape ends the program, so I list the folder with the `std::error_code` forms of the directory iterator and also wrap the removal in a try block for allocation failures. If the listing before the save fails, `m_companion` stays empty and nothing is removed from the folder, because I could not tell old from new. A file that cannot be removed is logged with its cause, and the loop goes on to the next one.

I collect the entries into a vector before removing any of them, because it is unspecified whether an iterator still reports entries deleted during the walk. I use plain `fs::remove` per entry, so a new subfolder with something in it survives. I do not expect the save to make subfolders, and caution is the better default here. The existence test uses `symlink_status`, so a dangling link with the companion's name does not count as a folder that this save will make.

One cost is an extra look at the companion folder for each new note. In the usual case the folder does not exist yet, and that look is a single status call. The listing is only read when a folder was already there. The store folder that holds the note stays even if the save had to create it, since the user chose it as a destination, and the task is about what belongs to the note.

Tests should pin four outcomes. A new note with a picture whose save is cancelled after the pictures are stored leaves neither the .html file nor the .files folder. With a companion folder prepared beforehand, the same save leaves exactly the prepared files. A successful save keeps its pictures. Finally, a failed save over an existing note leaves that note's companion folder untouched. The progress object's virtual `Cancelled` should make the first two cases easy to drive.

@@ -22,8 +22,92 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name taken for a new note, and what the note's companion folder gains while the note is saved.
+// Unless Keep is called, both are given back at the end: pictures without their note would fall to
+// the next note of that name.
+class NewNoteFiles {
+public:
+    NewNoteFiles() = default;
+    NewNoteFiles(const NewNoteFiles&) = delete;
+    NewNoteFiles& operator=(const NewNoteFiles&) = delete;
+    ~NewNoteFiles()
+    {
+        if (m_path.empty())
+            return;
+        // A file that is no longer empty is a note: it keeps its name and its pictures.
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+            return;
+        // The stored files go first, while the name still keeps other processes off the folder.
+        try {
+            RemoveStored();
+        } catch (...) {
+            DebugM::Log("TfrmAddNote.DoSave");
+        }
+        ::unlink(m_path.c_str());
+    }
+
+    // path: the empty file created for the note.
+    void Take(const std::string& path) { m_path = path; }
+    // The note is saved: everything stays.
+    void Keep() { m_path.clear(); }
+
+    // Notes what the companion folder holds before the save stores anything there. A folder that
+    // cannot be read is left alone later.
+    void WatchCompanion(const fs::path& folder)
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        m_madeHere = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+        if (!m_madeHere) {
+            std::vector<fs::path> entries;
+            if (!List(folder, entries))
+                return;
+            for (const fs::path& entry : entries)
+                m_before.insert(entry.filename().string());
+        }
+        m_companion = folder;
+    }
+
+private:
+    // False when the folder cannot be read to its end.
+    static bool List(const fs::path& folder, std::vector<fs::path>& entries)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        return !ec;
+    }
+
+    void RemoveStored() const
+    {
+        std::vector<fs::path> entries;
+        if (m_companion.empty() || !List(m_companion, entries))
+            return;
+        std::error_code ec;
+        for (const fs::path& entry : entries) {
+            if (m_before.count(entry.filename().string()) == 0 && !fs::remove(entry, ec) && ec)
+                DebugM::LogMessage("TfrmAddNote.DoSave: cannot remove " + entry.string() + ": " + ec.message());
+        }
+        // Removes the folder only when it is empty.
+        if (m_madeHere)
+            fs::remove(m_companion, ec);
+    }
+
+    std::string m_path;
+    fs::path m_companion;
+    bool m_madeHere = false; // the companion folder did not exist before the save
+    std::unordered_set<std::string> m_before;
+};
+
+} // namespace
 
 TNoteSaver::TNoteSaver(NoteSaveProgress& progress) : m_progress(progress) {}
 
@@ -62,17 +146,9 @@
 {
     NoteSaveResult result;
     m_errors = false;
-    // A name taken for a new note is given back when the note is not saved after all.
-    std::string reserved;
-    struct GiveBack {
-        std::string& path;
-        ~GiveBack()
-        {
-            struct stat st {};
-            if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-                ::unlink(path.c_str());
-        }
-    } giveBack{reserved};
+    // A name taken for a new note is given back, with the files stored for the note, when the note is
+    // not saved after all.
+    NewNoteFiles newNote;
     try {
         m_progress.Status("Saving (0%)...");
         const NoteStore store(request.folderToStore);
@@ -98,7 +174,7 @@
                         result.error = "cannot write " + free + ": " + std::strerror(failure);
                         return result;
                     }
-                    reserved = free;
+                    newNote.Take(free);
                     title = fs::path(free).stem().string();
                     break;
                 }
@@ -126,6 +202,7 @@
             NoteSaveRequest resolved = request;
             if (resolved.resolveBase.empty())
                 resolved.resolveBase = location;
+            newNote.WatchCompanion(folderPath + NoteStore::CompanionName(title));
             NoteResources resources(resolved, folderPath, title, m_progress, WorkerCount);
             resources.Run(content, styles, request.ownStyles, request.ownBase);
             m_errors = m_errors || resources.Errors();
@@ -164,7 +241,7 @@
         }
         m_progress.Step();
         result.success = true;
-        reserved.clear();
+        newNote.Keep();
     } catch (const std::exception& e) {
         DebugM::Log("TfrmAddNote.DoSave");
         result.error = e.what();
